An import with `--on-conflict replace` goes wrong when a name occurs more than once. If a standard preset and a user preset of the list share the name, the import is refused, although the user preset could take the new contents. If the document itself repeats a name, the last preset of that name does not reliably win, and a repeat can be judged identical to contents that the same import has already replaced. Replacing should go to the first user preset of the name, and repeats should take effect in document order. A name that only standard presets bear is still refused.

The conflict rule Replace needs one target per name, and MakePlan finds it through listed, which maps each name to the first position where the list holds it. That is enough to answer whether a name is taken. It is not enough to decide where a replacement goes, because the first preset of a name may be a standard one, and those must not be replaced.

The Replace branch looks up that first position and tests its standard flag. If the flag is set, it records a problem and never looks further down the list. Take a MOVIE list with a standard preset "Region" at position 2 and a user preset "Region" at position 5, and import one preset "Region" with other contents. The present plan contains the problem `presets[0] ("Region"): cannot replace the standard preset "Region" of MOVIE; use --on-conflict rename or skip`. In ImportUpdate such a problem becomes an OperationError that says nothing was changed, so one shared name stops the whole import.

The target I want is the first user preset of the name, so I let listed hold exactly that. A small helper, ReplaceablePositions, builds the hash for one list. A standard preset enters its name with noUserPosition, which is -1, and a user preset enters its position unless an earlier user preset already holds the name. In the example "Region" now maps to 5, and the step gets targetPosition 5 with no problem recorded.

The name of a standard preset has to stay in the hash even without a user preset behind it, because nameTaken calls listed[mode].contains(name). If the helper left such names out, an import could add a second "Region" beside the standard one without noticing a conflict. With the -1 entry the conflict is still found, and the Replace branch turns that value into the same refusal text as before. Two user presets "A" at positions 4 and 7 still resolve to 4.

I considered keeping the first position in the hash and searching the list for a user preset inside the Replace branch. That works too, but then listed would answer one question and the branch would have to correct it for another. Nothing else in MakePlan needs the first position of a standard preset, so storing the replaceable one directly is simpler.

Repeats inside the document are the other half of the same problem. When no list preset has the name, the first preset is added and each later one points through targetStep at the step before it. The closing loop then copies contents to the target step, but it runs forwards. With three presets "Night" at frame rates 24, 30 and 60, step 1 first gives its 30 to step 0, and only afterwards does step 2 give its 60 to step 1. Step 0 is the one that adds the preset, so 30 is what the import adds.

Running that loop from the last step to the first solves it without changing what targetStep means. Step 2 gives 60 to step 1, and step 1 then gives 60 to step 0. With only two presets of a name there is a single copy, so the order makes no difference and the result is the same as now. I prefer this to pointing every targetStep at the adding step, because a caller may well use targetStep to say which preset of the document was replaced, and that answer should not change.

When the list does hold a user preset of the name, repeats all aim at the same targetPosition. The weak spot there is the identical check, which compares with lists, the snapshot taken before any step. Suppose the list holds "Night" at 24 and the document holds "Night" at 30 and then "Night" at 24. The present code plans a replacement for the first and skips the second as identical, although the 24 it matches is overwritten by then, so 30 remains. The opposite order of mistake exists as well: a document with "Night" at 30 twice plans the same replacement two times.

I therefore keep a copy, current, that follows the plan. Once a replacement has its position, its contents go into current with SyncFrom, and the identical check reads current instead of lists. In the first case the second preset no longer matches and is planned as a replacement, which brings back 24. In the second case the repeat matches and is skipped as identical. The argument lists stays untouched, so MakePlan still works only on what it is given.

The check still goes through the whole list, so a preset equal to any entry of its list, a standard one included, is skipped as it is now. That also holds when the equal entry is not the one a replacement would go to. Only the Replace branch writes to current, so with the rules Rename and Skip the comparison sees the same contents as before.

Callers will notice three things: fewer refusals, different final contents where a document repeats a name three or more times or returns to the old contents, and an identical skip where a second equal replacement was planned. Step and Plan keep their form. ChangesList may now report a list that ends up with its old contents, but StorePresetList is declared to write nothing when the key already holds those bytes, so this should cost no write. The comment above the OperationError also needs a correction, since a standard preset of the name is a conflict only when no user preset shares it.

Tests should pin the "Region" case with targetPosition 5 and no problems, and its counterpart without the user preset, where the refusal text stays and both targets are -1. For repeats, they should check that three presets "Night" leave the contents of the third in step 0, that 30 followed by 24 on a list with 24 gives two Replace steps, and that 30 twice gives one Replace and one identical Skip. A run of ImportUpdate on the "Region" list should also show that position 2 keeps its contents.

@@ -21,23 +21,46 @@
 namespace LumoraSettings {
 namespace PresetImport {
 
+namespace {
+
+// Stands in for a position where only standard presets of a list bear the name.
+constexpr int noUserPosition = -1;
+
+// Each name of the list with the position a replacement goes to: the first user preset of that
+// name, or noUserPosition. With two user presets called "A" at positions 4 and 7, position 4 is
+// kept; with a standard "A" at position 2 and a user one at position 5, it is position 5.
+QHash<QString, int> ReplaceablePositions(const QVector<Listed>& list)
+{
+    QHash<QString, int> positions;
+    for (int position = 0; position < list.size(); ++position) {
+        const QString& name = list[position].name;
+        if (list[position].standard) {
+            // The name is taken all the same, so it has to be in the hash.
+            if (!positions.contains(name)) {
+                positions.insert(name, noUserPosition);
+            }
+        } else if (positions.value(name, noUserPosition) == noUserPosition) {
+            positions.insert(name, position);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
 // Each pass of the main loop appends exactly one step, so a step's place in plan.steps equals its
 // index in the presets. The positions kept in planned rely on this: they are taken from
 // plan.steps.size() just before the step is appended.
 Plan MakePlan(const QVector<CapturePreset>& presets, OnConflict conflicts, const Lists& lists)
 {
     Plan plan;
-    QMap<CaptureMode, QHash<QString, int>> listed;   // name -> first position
-    QMap<CaptureMode, QHash<QString, int>> planned;  // name -> step that adds it
+    QMap<CaptureMode, QHash<QString, int>> listed;   // name -> position to replace
+    QMap<CaptureMode, QHash<QString, int>> planned;  // name -> latest step for it
+    // The lists with the replacements planned so far, so that a later preset of the same name is
+    // compared with what it would really meet.
+    Lists current = lists;
     for (auto it = lists.begin(); it != lists.end(); ++it) {
-        QHash<QString, int>& names = listed[it.key()];
-        for (int position = 0; position < it.value().size(); ++position) {
-            // With two presets called "A" at positions 4 and 7, position 4 is kept, so a
-            // replacement goes to the first of them.
-            if (!names.contains(it.value()[position].name)) {
-                names.insert(it.value()[position].name, position);
-            }
-        }
+        listed[it.key()] = ReplaceablePositions(it.value());
     }
     // Both hashes match names exactly, so "Night" and "night" do not conflict.
     const auto nameTaken = [&](CaptureMode mode, const QString& name) {
@@ -54,9 +77,10 @@
         // nothing, so a repeated import leaves the file as it is.
         bool identical = planned[mode].contains(name) &&
                          plan.steps[planned[mode].value(name)].preset == step.preset;
-        // Goes through the whole list instead of using listed, which knows only the first preset
-        // of a name; an equal one further down counts too.
-        for (const Listed& other : lists.value(mode)) {
+        // Goes through the whole list instead of using listed, which knows only one position for
+        // a name; an equal preset elsewhere in the list counts too. Contents that an earlier step
+        // replaces do not count any more.
+        for (const Listed& other : current.value(mode)) {
             identical = identical || other.preset == step.preset;
         }
         if (identical) {
@@ -92,15 +116,17 @@
             case OnConflict::Replace: {
                 step.action = Step::Replace;
                 if (planned[mode].contains(name)) {
+                    // The latest step of the name, which may itself replace an earlier one.
                     step.targetStep = planned[mode].value(name);
                     planned[mode].insert(name, plan.steps.size());
                     break;
                 }
-                const int position = listed[mode].value(name);
+                // A standard preset is in the way only where no user preset shares its name.
+                const int position = listed[mode].value(name, noUserPosition);
                 // The loop goes on after a problem, so that one plan gathers every such refusal.
                 // The step is still appended, with both targets at -1, so a caller must look at
                 // the problems before it applies the steps.
-                if (lists.value(mode)[position].standard) {
+                if (position == noUserPosition) {
                     plan.problems << QStringLiteral(
                                          "presets[%1] (%2): cannot replace the standard preset %3 "
                                          "of %4; use --on-conflict rename or skip")
@@ -108,14 +134,18 @@
                                          .arg(Quoted(name), Quoted(name), CaptureModeToText(mode));
                 } else {
                     step.targetPosition = position;
+                    current[mode][position].preset.SyncFrom(step.preset);
                 }
                 break;
             }
         }
         plan.steps << step;
     }
-    // A replaced step of this import is replaced in the plan itself.
-    for (const Step& step : plan.steps) {
+    // A replaced step of this import is replaced in the plan itself. Goes from the last step to
+    // the first: with steps 0, 1 and 2 of one name, step 1 takes the contents of step 2 before it
+    // hands them on to step 0, the one that adds the preset.
+    for (int i = plan.steps.size() - 1; i >= 0; --i) {
+        const Step& step = plan.steps.at(i);
         if (step.action == Step::Replace && step.targetStep >= 0) {
             plan.steps[step.targetStep].preset.SyncFrom(step.preset);
         }
@@ -161,7 +191,7 @@
         const Plan plan = MakePlan(presets, conflicts, listed);
         if (!plan.problems.isEmpty()) {
             // The caller's own plan may have passed and this one still fail, for instance when the
-            // name to replace belongs to a standard preset by now.
+            // name to replace belongs to a standard preset by now and to no user preset.
             throw OperationError(
                 QStringLiteral("the presets stored meanwhile conflict with the import: %1; "
                                "nothing was changed")
